Reading an interlaced PNG takes far more memory than reading the same picture without interlacing. ReadBuffer keeps a raw copy of the whole image until the last pass, up to 64 MB, on top of the caller's buffer. Interlaced images should decode with only a row or so of working memory, as other PNGs do, because these allocations can fail on small devices. The pixels of a whole file, the handling of a short buffer and the sizes that are accepted must stay as they are. A truncated interlaced file still answers false, but may now leave part of the picture in the buffer.

ReadBuffer treats the two kinds of PNG very differently. For a plain image, raw holds one decoded row, and deliver converts that row into the destination as soon as png_read_row returns. For an interlaced image, raw is resized to rowBytes * m_Height, every pass runs over every row of that buffer, and a second loop converts the rows after the last pass. The caller's buffer stays untouched until then.

The cause is png_set_interlace_handling. With it, libpng merges each pass into full-width rows, so it must be given the same row memory again in the next pass. The comment beside the allocation says as much: passes fill rows bit by bit, so every row is kept raw. Converted output cannot serve as that memory, because its pixel layout may differ from the decoded one.

The cost is easy to put in numbers. A 4096 by 4096 image with 8-bit RGBA has a rowBytes of 16384, so raw takes 67108864 bytes, which is as much again as the caller's own buffer. The present loop also calls png_read_row for all 4096 rows in each of the 7 passes, which makes 28672 calls, although an early pass has pixels in only one row out of eight.

libpng does not force this on the application. If interlace handling is not switched on, png_read_row returns the rows of each pass as they are stored: a smaller image with its pixels packed at the start of the row. png.h provides the PNG_PASS_START_ROW, PNG_PASS_ROW_OFFSET, PNG_PASS_START_COL, PNG_PASS_COL_OFFSET and PNG_PASS_COLS macros for applications that place those pixels themselves. I use them rather than a table of my own, since a wrong entry in such a table would scramble pictures quietly.

So I describe a pass by its first row and row step, its first column and column step, and its number of columns. A plain image becomes a single pass that starts at 0, steps by 1 and has layout.width columns. Both kinds of image can then share one read loop, and the interlaced flag goes away.

RowConverter has to change with this, because Convert assumes that input pixel x goes to output pixel x. It now takes the pass and computes the output column as firstColumn plus the index times columnStep, multiplied by the bytes of an output pixel. That last figure comes from GetBitsPerPixel, which gives 8 for SPF_A8 and 32 for the two formats with four bytes. I index from the start of the row instead of advancing the output pointer, because a step of eight pixels after the last one would form an address well past the buffer.

The conversion of a single pixel moves into its own function, and its results stay the same. Gray without a key is still one byte, gray with alpha still repeats the gray value three times, and 16-bit samples still keep their high byte. The key colour is still compared at full sample depth. That comparison becomes one helper for the gray and RGB cases, which are the only ones that ask for it.

I considered leaving the passes to libpng and converting after each one, but it would still need its merged rows, so the big buffer would remain. Reading straight into the destination would only work for 8-bit RGBA and 8-bit gray without a key, and every other layout would need a second path. Placing the pixels myself covers all the layouts with the same code.

With the new lines, the 4096 by 4096 example needs a raw row of 16384 bytes and a partialRow of another 16384. The passes have 512, 512, 512, 1024, 1024, 2048 and 2048 rows, which makes 7680 calls of png_read_row. Each pixel is still converted once. raw must stay a full-width row even for narrow passes, because libpng copies a row of the image's full width into it.

A small image shows the edge cases. Take an interlaced 8-bit gray image without a key, 5 pixels wide and 3 high, with a stride of 8. The third pass starts at row 4, so the row loop does not run for it, and libpng skips a pass without rows too. The other six passes bring 1, 1, 1, 3, 4 and 5 pixels, together the 15 of the image. For a one-pixel-wide image PNG_PASS_COLS gives 0 for the second pass, and the loop must skip it before calling png_read_row, otherwise the reads would fall out of step with libpng.

The short buffer needs more thought. If size is 20 for that same image, rows 0 and 1 fit and row 2 is cut to 4 bytes. Today row 2 is converted once, whole, into partialRow, and its first 4 bytes are copied. In the new loop row 2 arrives twice: first with columns 0, 2 and 4, then with columns 1 and 3. At most one row can be cut for a given size, so partialRow belongs to that row for the whole decode. It collects the pixels of both passes, and the second copy writes the same 4 bytes as today.

One difference can be noticed by a caller. When an interlaced file breaks off in the middle, the destination today is left alone, because conversion only starts after the last pass. Afterwards it holds the pixels of the passes read so far. The contract of ReadBuffer already allows this: on false, the buffer holds part of the image or nothing, and its content must not be shown. Plain images behave this way already.

WorkBytes needs a decision too. Its comment says that it counts what ReadBuffer keeps for the whole image, and that stops being true. Its result probably feeds the size check in the constructor, and the reader's documented limits include 64 MB of decoder buffers. Returning 0 would admit larger 16-bit interlaced images, which is a separate question from memory use. I keep the calculation and mend its comment, so the same headers are accepted and refused as before.

Tests should decode the same picture stored plain and interlaced and compare the bytes, for gray, keyed gray, gray with alpha, RGB, palette and RGBA, and at 16 bits where the type allows it. Widths and heights from 1 to 9 cover every empty pass. The 5 by 3 case with a size of 20 pins down the cut row, and guard bytes after the buffer show that no scattered pixel lands outside. A truncated interlaced file should still answer false.

@@ -1,4 +1,6 @@
 // The PNG reader: libpng from memory, rows converted to the reader's format.
+// The passes of an interlaced image go straight to their places in the
+// caller's buffer: a decode keeps single rows, never the whole image.
 // Every libpng call runs under Guarded, whose setjmp frame holds no C++
 // object, so a libpng error never jumps across one.
 
@@ -74,6 +76,32 @@
     bool keyed = false;     // a tRNS key colour of a gray or RGB image
     uint16_t key[3] = {};   // gray, or red, green, blue; scaled as the samples are
 };
+
+// The pixels that one pass over the image brings: every rowStep-th row from
+// firstRow, and in it every columnStep-th pixel from firstColumn.
+struct Pass {
+    uint32_t firstRow = 0, rowStep = 1;
+    uint32_t firstColumn = 0, columnStep = 1;
+    uint32_t columns = 0;   // pixels in each of its rows; 0 for an empty pass
+};
+
+int PassCount(const Layout& layout) {
+    return layout.interlace == PNG_INTERLACE_NONE ? 1 : PNG_INTERLACE_ADAM7_PASSES;
+}
+
+// Without its interlace handling libpng gives the rows of each pass as they
+// are stored, their pixels side by side, and skips the passes without pixels.
+Pass PassOf(const Layout& layout, int index) {
+    Pass pass;
+    pass.columns = layout.width;
+    if (layout.interlace == PNG_INTERLACE_NONE) return pass;
+    pass.firstRow = uint32_t(PNG_PASS_START_ROW(index));
+    pass.rowStep = uint32_t(PNG_PASS_ROW_OFFSET(index));
+    pass.firstColumn = uint32_t(PNG_PASS_START_COL(index));
+    pass.columnStep = uint32_t(PNG_PASS_COL_OFFSET(index));
+    pass.columns = uint32_t(PNG_PASS_COLS(layout.width, index));
+    return pass;
+}
 
 // Reads the header and the key; call inside Guarded.
 void ReadLayout(png_structp png, png_infop info, Layout& layout) {
@@ -93,8 +121,9 @@
     }
 }
 
-// What ReadBuffer keeps for the whole image: an interlaced image's rows as
-// decoded (palette expanded to RGBA at most, 16-bit samples kept).
+// What an image counts against the cap's bytes: an interlaced image's rows as
+// decoded (palette expanded to RGBA at most, 16-bit samples kept). ReadBuffer
+// keeps one row at a time; the count stands as the limit on interlaced images.
 uint64_t WorkBytes(const Layout& layout) {
     if (layout.interlace == PNG_INTERLACE_NONE) return 0;
     uint64_t channels = 4;
@@ -115,56 +144,60 @@
     }
 }
 
-// One decoded row (`channels` samples of `sampleBytes` each, big-endian) into
-// `bytes` output bytes of the reader's format.
+// Decoded pixels (`channels` samples of `sampleBytes` each, big-endian) into
+// pixels of the reader's format, `pixelBytes` each.
 struct RowConverter {
     const Layout* layout;
     uint32_t channels;
     uint32_t sampleBytes;
+    uint32_t pixelBytes;
 
     uint16_t Sample(const uint8_t* pixel, uint32_t channel) const {
         const uint8_t* s = pixel + channel * sampleBytes;
         return sampleBytes == 2 ? uint16_t(s[0] << 8 | s[1]) : s[0];
     }
 
-    void Convert(const uint8_t* raw, uint8_t* out) const {
-        const uint32_t width = layout->width;
+    // Whether a gray or RGB pixel has the key colour, at full sample depth.
+    bool IsKey(const uint8_t* pixel) const {
+        if (!layout->keyed) return false;
+        for (uint32_t channel = 0; channel < channels; ++channel)
+            if (Sample(pixel, channel) != layout->key[channel]) return false;
+        return true;
+    }
+
+    void ConvertPixel(const uint8_t* pixel, uint8_t* o) const {
+        // The high byte of a 16-bit sample, as stripping to 8 bits keeps.
+        auto high = [&](uint32_t channel) { return pixel[channel * sampleBytes]; };
+        switch (channels) {
+            case 1:
+                if (!layout->keyed) {
+                    o[0] = high(0);
+                } else {
+                    o[0] = o[1] = o[2] = high(0);
+                    o[3] = IsKey(pixel) ? 0 : 255;
+                }
+                break;
+            case 2:
+                o[0] = o[1] = o[2] = high(0);
+                o[3] = high(1);
+                break;
+            case 3:
+                o[0] = high(0), o[1] = high(1), o[2] = high(2);
+                o[3] = IsKey(pixel) ? 0 : 255;
+                break;
+            default:
+                o[0] = high(0), o[1] = high(1), o[2] = high(2), o[3] = high(3);
+                break;
+        }
+    }
+
+    // One row of a pass into the image row at `out`; only the pass's own
+    // pixels are written.
+    void Convert(const uint8_t* raw, const Pass& pass, uint8_t* out) const {
         const uint32_t step = channels * sampleBytes;
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* pixel = raw + size_t(x) * step;
-            // The high byte of a 16-bit sample, as stripping to 8 bits keeps.
-            auto high = [&](uint32_t channel) { return pixel[channel * sampleBytes]; };
-            switch (channels) {
-                case 1:
-                    if (!layout->keyed) {
-                        out[x] = high(0);
-                    } else {
-                        const uint8_t g = high(0);
-                        uint8_t* o = out + size_t(x) * 4;
-                        o[0] = o[1] = o[2] = g;
-                        o[3] = Sample(pixel, 0) == layout->key[0] ? 0 : 255;
-                    }
-                    break;
-                case 2: {
-                    uint8_t* o = out + size_t(x) * 4;
-                    o[0] = o[1] = o[2] = high(0);
-                    o[3] = high(1);
-                    break;
-                }
-                case 3: {
-                    uint8_t* o = out + size_t(x) * 4;
-                    o[0] = high(0), o[1] = high(1), o[2] = high(2);
-                    const bool transparent = layout->keyed && Sample(pixel, 0) == layout->key[0] &&
-                                             Sample(pixel, 1) == layout->key[1] && Sample(pixel, 2) == layout->key[2];
-                    o[3] = transparent ? 0 : 255;
-                    break;
-                }
-                default: {
-                    uint8_t* o = out + size_t(x) * 4;
-                    o[0] = high(0), o[1] = high(1), o[2] = high(2), o[3] = high(3);
-                    break;
-                }
-            }
+        for (uint32_t i = 0; i < pass.columns; ++i) {
+            const size_t x = pass.firstColumn + size_t(i) * pass.columnStep;
+            ConvertPixel(raw + size_t(i) * step, out + x * pixelBytes);
         }
     }
 };
@@ -203,14 +236,13 @@
     png_structp png = handles.png;
     png_infop info = handles.info;
     Layout layout;
-    int passes = 1;
     size_t rowBytes = 0;
     uint32_t channels = 0, depth = 0;
     const bool prepared = Guarded(png, [&] {
         ReadLayout(png, info, layout);
         if (layout.colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
         if (layout.colorType == PNG_COLOR_TYPE_GRAY && layout.depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-        passes = png_set_interlace_handling(png);
+        // No png_set_interlace_handling: it would need the whole image kept.
         png_read_update_info(png, info);
         rowBytes = png_get_rowbytes(png, info);
         channels = png_get_channels(png, info);
@@ -223,39 +255,41 @@
         rowBytes < size_t(layout.width) * channels * (depth / 8))
         return false;
 
-    const bool interlaced = passes > 1;
     const uint32_t stride = uint32_t(GetRowStride(m_Width, m_PixelFormat));
+    // One decoded row, and the one output row that the end of the buffer cuts.
     std::vector<uint8_t> raw, partialRow;
     try {
-        // Passes fill rows bit by bit: keep every row raw until the last pass.
-        raw.resize(interlaced ? rowBytes * m_Height : rowBytes);
+        // Full width for every pass: libpng fills that much each time.
+        raw.resize(rowBytes);
         partialRow.resize(stride);
     } catch (const std::bad_alloc&) {
         TMLOG(LogError, "PNG: Out of memory");
         return false;
     }
-    const RowConverter converter{&layout, channels, depth / 8};
+    const RowConverter converter{&layout, channels, depth / 8, uint32_t(GetBitsPerPixel(m_PixelFormat) / 8)};
     auto* out = static_cast<uint8_t*>(destination);
     const uint32_t height = m_Height;
-    auto deliver = [&](const uint8_t* row, uint32_t y) {
+    auto deliver = [&](const uint8_t* row, const Pass& pass, uint32_t y) {
         const uint64_t offset = uint64_t(y) * stride;
         if (offset >= size) return;
         if (size - offset >= stride) {
-            converter.Convert(row, out + offset);
+            converter.Convert(row, pass, out + offset);
         } else {
-            converter.Convert(row, partialRow.data());
+            // Always the same y: the row gathers its pixels over the passes.
+            converter.Convert(row, pass, partialRow.data());
             std::memcpy(out + offset, partialRow.data(), size_t(size - offset));
         }
     };
     const bool read = Guarded(png, [&] {
-        for (int pass = 0; pass < passes; ++pass)
-            for (uint32_t y = 0; y < height; ++y) {
-                uint8_t* row = raw.data() + (interlaced ? y * rowBytes : 0);
-                png_read_row(png, row, nullptr);
-                if (!interlaced) deliver(row, y);
+        for (int index = 0; index < PassCount(layout); ++index) {
+            const Pass pass = PassOf(layout, index);
+            // libpng has no rows for a pass without columns.
+            if (pass.columns == 0) continue;
+            for (uint32_t y = pass.firstRow; y < height; y += pass.rowStep) {
+                png_read_row(png, raw.data(), nullptr);
+                deliver(raw.data(), pass, y);
             }
-        if (interlaced)
-            for (uint32_t y = 0; y < height; ++y) deliver(raw.data() + y * rowBytes, y);
+        }
     });
     // Every row is in: a file cut after its pixels still shows whole.
     if (read) Guarded(png, [&] { png_read_end(png, nullptr); });
